The saved keys and lesson tests can pass without evidence. If the program exits with 0 but writes no screen or record, two missing files compare as equal. The tests also use fixed names in the shared temporary directory, so a file left by an earlier run can stand in for one that was never written. The listing check accepts a lesson's name anywhere in the text, even inside another lesson's title. Make these tests fail when an expected output file is missing or a final screen is empty, isolate each test's files from other runs, and require each lesson name to start a line.

These tests judge the program by the files it leaves behind, so they are only as good as the way those files are read. `Slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never asks whether the file opened. For a missing path it returns an empty string, which looks exactly like the content of an empty file.

That matters most where two results of `Slurp` are compared. In the golden session test, the screen and the record of the replay are compared with those of the first run. Suppose the program accepts `--screen`, exits with 0 and writes nothing. Both calls then return an empty string, `EXPECT_EQ` compares `""` with `""`, and the test passes. The starling comparison between `by_name.screen` and `by_file.screen` has the same hole.

The second weakness is where the files live. The paths are built from `::testing::TempDir()` plus a fixed name, such as `header.keys` or a session name followed by `.saved.keys`, and the tests do not clear them first. If `--save-keys` stopped writing while the exit status stayed 0, the replay could pick up a `saved.keys` file from an earlier run and succeed. Two runs at the same time with the same temporary directory could also overwrite each other's files.

Checking for the file in `Slurp` is not enough on its own, because a stale file opens just as well as a fresh one. A fresh directory is not enough either, because two absent files would still compare as equal. I need both: an empty place to start from, and a reader that reports a file it cannot open.

For the directory I use a fixture, `OwnDirectory`, whose `SetUp` calls `mkdtemp` on a pattern under `::testing::TempDir()`. Deleting the known names before each run would remove stale files, but it would do nothing for concurrent runs, and the list of names would have to follow every new output. `mkdtemp` creates a directory with a unique name, so both problems go away together. It needs `<stdlib.h>`, which sits naturally beside the POSIX headers already included.

`TearDown` removes the directory only when `HasFailure()` is false. After a failure, the screens and records are what a developer wants to look at, so they stay on disk. Because the directory name is now random, the messages of the comparisons have to lead to it. I therefore print the full path from `File` where the golden test printed only the session name. The cost is that failed runs leave directories behind, which seems acceptable for a temporary location.

If `mkdtemp` itself fails, `ASSERT_NE` records a fatal failure in `SetUp`, and GoogleTest does not run the test body. `TearDown` is still called, but `HasFailure()` is then true, so `fs::remove_all` is never called with the empty `dir_`.

In `Slurp` I add an `EXPECT_TRUE` on `in.is_open()` with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and GoogleTest's fatal assertions only work in functions that return `void`. With both screens missing, the present lines pass with `""` equal to `""`. With the new lines the same comparison still sees two empty strings, but each read has already recorded a failure that says `cannot read`.

A file that exists but is empty is a separate case. A session that ends on a screen should leave some text, so an empty screen file is a failure in its own right, and I check for that in the golden sessions and in the starling lesson. For the record I only require that the file can be read. Whether every golden session is bound to put something in its record is a property of the program that the comparison does not settle, and I do not want to invent a rule here.

The golden test builds two argument lists in nearly the same way, each with a loop that decides from a leading dash whether a string is an option or a file suffix. Adding the new checks to both copies would make that harder to follow. I move the common part into `Play`, which adds `--headless`, `--screen` and `--record`, asserts exit status 0 and reads both files into an `Ending`. The test then states only what differs: `--save-keys` for the first run and `--keys-file` for the second, both with the same path in `saved`.

`Play` returns `void` and fills a reference so that it can use `ASSERT_EQ` on the exit status. A fatal failure inside a helper leaves only that helper, however, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a nonzero exit ends the test at once instead of going on to compare files from a run that did not succeed. The options also reach the program in the same order as before, with the golden arguments ahead of the ones the test adds.

The lesson listing has a different weakness. The loop searches `list` for the file's stem followed by a space, anywhere in the text. The title of starling contains "Starling's law of the heart", so a hypothetical `law.keys` would be found through `law ` in that title even if the listing left the lesson out. The check on starling itself is stricter, since its regular expression anchors the name at the start of a line.

I give the loop the same anchor by searching `"\n" + list` for a newline, the stem and a space. The added newline lets the first line of the listing match as well. For the hypothetical `law`, the present search succeeds inside the title, while the new one fails unless some line really begins with `law `. I prefer plain `find` to a regular expression built from the stem, because a file name could contain characters with a special meaning in a pattern. The expectation rests on the other lessons being laid out like starling, which is probably so in a single listing.

What the tests should pin down after this is simple to state: a successful exit status alone is not accepted as proof that the output exists. The suite names `SavedKeys` and `Lessons` and the test names stay as they are, so a filter that selects them keeps working. `Lessons` does not use `Play`, because its runs do not ask for a record, and I see no reason to change which options they exercise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole of a file that the program was to write. One that cannot be read fails the test:
+// two missing files would otherwise compare equal.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,25 +64,68 @@
   return args;
 }
 
+// A test with a directory of its own: empty at the start, so that no file of an earlier run can
+// pass for one of this run, and removed at the end unless the test failed.
+class OwnDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "circulus_XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  // The path of the file NAME in that directory.
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+class SavedKeys : public OwnDirectory {
+ protected:
+  // What a session leaves: the screen it ends on and its record.
+  struct Ending {
+    std::string screen;
+    std::string record;
+  };
+
+  // Plays the session of ARGS headless, its screen and record into files called NAME, and reads
+  // them back into ENDING.
+  void Play(const std::string& name, const std::vector<std::string>& args, Ending& ending) {
+    std::vector<std::string> all = {"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--screen", File(name + ".screen"), "--record", File(name + ".csv")});
+    ASSERT_EQ(Circulus(all), 0) << File(name);
+    ending.screen = Slurp(File(name + ".screen"));
+    ending.record = Slurp(File(name + ".csv"));
+    EXPECT_FALSE(ending.screen.empty()) << File(name);
+  }
+};
+
+class Lessons : public OwnDirectory {};
+
 // Every golden session, its keys saved and then played from the saved file alone, ends on the
 // same screen with the same record, byte for byte.
-TEST(SavedKeys, EveryGoldenSessionPlaysAgainFromItsSavedKeys) {
-  const std::string dir = ::testing::TempDir();
+TEST_F(SavedKeys, EveryGoldenSessionPlaysAgainFromItsSavedKeys) {
   int sessions = 0;
   for (const auto& entry : fs::directory_iterator(Source + "/tests/golden")) {
     if (entry.path().extension() != ".args") continue;
     ++sessions;
     const std::string name = entry.path().stem().string();
-    std::vector<std::string> args = GoldenArguments(entry.path());
-    std::vector<std::string> first = {"--headless"};
-    first.insert(first.end(), args.begin(), args.end());
-    for (const char* o : {"--save-keys", "saved.keys", "--screen", "first.screen", "--record", "first.csv"}) {
-      first.push_back(o[0] == '-' ? std::string(o) : dir + name + "." + o);
-    }
-    ASSERT_EQ(Circulus(first), 0) << name;
+    const std::vector<std::string> args = GoldenArguments(entry.path());
+    const std::string saved = File(name + ".saved.keys");
+    std::vector<std::string> first = args;
+    first.push_back("--save-keys");
+    first.push_back(saved);
+    Ending played;
+    ASSERT_NO_FATAL_FAILURE(Play(name + ".first", first, played));
 
     // The same options without the keys they gave: those come from the saved file.
-    std::vector<std::string> again = {"--headless"};
+    std::vector<std::string> again;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--keys" || args[i] == "--keys-file") {
         ++i;
@@ -86,18 +133,18 @@
         again.push_back(args[i]);
       }
     }
-    for (const char* o : {"--keys-file", "saved.keys", "--screen", "again.screen", "--record", "again.csv"}) {
-      again.push_back(o[0] == '-' ? std::string(o) : dir + name + "." + o);
-    }
-    ASSERT_EQ(Circulus(again), 0) << name;
-    EXPECT_EQ(Slurp(dir + name + ".again.screen"), Slurp(dir + name + ".first.screen")) << name;
-    EXPECT_EQ(Slurp(dir + name + ".again.csv"), Slurp(dir + name + ".first.csv")) << name;
+    again.push_back("--keys-file");
+    again.push_back(saved);
+    Ending replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(name + ".again", again, replayed));
+    EXPECT_EQ(replayed.screen, played.screen) << File(name);
+    EXPECT_EQ(replayed.record, played.record) << File(name);
   }
   EXPECT_GT(sessions, 10);
 }
 
-TEST(SavedKeys, TheFileBeginsWithAHeaderAndReadsAsTheSessionWent) {
-  const std::string saved = ::testing::TempDir() + "header.keys";
+TEST_F(SavedKeys, TheFileBeginsWithAHeaderAndReadsAsTheSessionWent) {
+  const std::string saved = File("header.keys");
   ASSERT_EQ(Circulus({"--headless", "--keys", "{idle 3}S28{enter}0{enter}", "--save-keys", saved}), 0);
   std::istringstream lines(Slurp(saved));
   std::string title, second, rest;
@@ -110,23 +157,25 @@
   EXPECT_EQ(rest, "{idle 3}S\n{wait}28{enter}\n0{enter}\n");
 }
 
-TEST(Lessons, ByNameAsTheirFilesAndListedWithTheirTitles) {
-  const std::string dir = ::testing::TempDir();
-  ASSERT_EQ(Circulus({"--headless", "--lesson", "starling", "--screen", dir + "by_name.screen"}), 0);
+TEST_F(Lessons, ByNameAsTheirFilesAndListedWithTheirTitles) {
+  ASSERT_EQ(Circulus({"--headless", "--lesson", "starling", "--screen", File("by_name.screen")}), 0);
   ASSERT_EQ(Circulus(
-                {"--headless", "--keys-file", Source + "/examples/starling.keys", "--screen", dir + "by_file.screen"}),
+                {"--headless", "--keys-file", Source + "/examples/starling.keys", "--screen", File("by_file.screen")}),
             0);
-  EXPECT_EQ(Slurp(dir + "by_name.screen"), Slurp(dir + "by_file.screen"));
+  const std::string by_name = Slurp(File("by_name.screen"));
+  EXPECT_FALSE(by_name.empty()) << File("by_name.screen");
+  EXPECT_EQ(by_name, Slurp(File("by_file.screen"))) << File("by_name.screen");
 
-  ASSERT_EQ(Circulus({"--lesson", "list"}, dir + "list.txt"), 0);
-  const std::string list = Slurp(dir + "list.txt");
+  ASSERT_EQ(Circulus({"--lesson", "list"}, File("list.txt")), 0);
+  const std::string list = Slurp(File("list.txt"));
   EXPECT_TRUE(
       std::regex_search(list,
                         std::regex("(^|\n)starling +Starling's law of the heart: more filling, more output\\.\n")))
       << list;
   for (const auto& entry : fs::directory_iterator(Source + "/examples")) {
     if (entry.path().extension() == ".keys") {
-      EXPECT_NE(list.find(entry.path().stem().string() + " "), std::string::npos) << entry.path();
+      // At the start of a line, as starling above: the title of another lesson may hold the word.
+      EXPECT_NE(("\n" + list).find("\n" + entry.path().stem().string() + " "), std::string::npos) << entry.path();
     }
   }
 
